Encoding detection misjudges short UTF-8 files that end in the middle of a character. The few bytes of that last character count as stray bytes, so a file with only a handful of Persian letters is taken for Windows-1256 and imported as wrong letters without any complaint. Such a file should be recognised as UTF-8, so that only its unfinished end is marked bad, while short Windows-1256 files must still be recognised. Likewise, when the whole input is just an incomplete byte-order mark or half a UTF-16 character, it must be reported as bad instead of vanishing.

The scan in `detectEncoding` counts whole multi-byte UTF-8 sequences and stray bytes, and the ratio between the two decides the encoding. `validSequence` already separates two kinds of failure: 0 means that the bytes are wrong, and a negative value means that they are right so far but end too early. The scan respects that difference between pieces, where it breaks and lets the next piece complete the sequence. On the last piece it gives the difference up, because `len <= 0` sends both cases to `++strays`.

The cost is larger than one stray. After the lead byte of a cut sequence is counted, the loop moves on to the continuation bytes behind it, and each of them is a stray as well. A four-byte character that lost its last byte therefore counts as three strays. With `kSequencesPerStray` at 8, the file then needs 24 whole sequences to pass as UTF-8, and even a single cut byte demands eight.

Take the bytes D8 B3 D9 84 D8 A7 D9, which are three Persian letters and the first byte of a fourth. Today the scan ends with `sequences` at 3 and `strays` at 1. Since 3 is less than 8, `mostlyUtf8` is false, and without a byte-order mark the encoding becomes Windows-1256. In that code page practically every byte is a character, so the import gets seven wrong letters and has nothing to refuse. This is the worst kind of failure, because the damage is silent.

The cause is that the scan mixes evidence against UTF-8 with evidence of a short file. A lead byte with no successor does not contradict UTF-8. I want the scan to stop at an unfinished sequence whether or not more input follows, and the judgement to be made after the loop, where it is known that nothing follows.

I cannot simply ignore the cut bytes, though. Windows-1256 letters share the byte range of UTF-8 lead bytes, so a tiny file in that code page can also end on a byte that looks like an unfinished sequence. The two bytes 61 C7 are an example: today they give one stray and no sequence, hence Windows-1256, and that answer is right. If a cut end counted for nothing, they would turn into UTF-8 with a bad last character.

So the cut end is excused only when the rest of the text speaks for UTF-8, which means no stray byte and at least two whole sequences. I choose two rather than one because a single valid pair can be two neighbouring Windows-1256 letters: CA 98 20 C7 holds one such pair and ends on a lead byte. Longer Windows-1256 text normally puts letters side by side in ways that produce strays, so two sequences without any stray is a reasonable threshold. It remains a heuristic, and a file with one whole sequence before the cut keeps its present result.

When there are strays elsewhere, or too few sequences, the cut end counts as one stray instead of one per byte, and the existing ratio decides. With twenty whole sequences followed by F0 9F 98, the present code computes three strays and 20 against 24, so it answers Windows-1256. The new rule sees no stray and a cut end after more than two sequences, and answers UTF-8. With sixteen sequences, one real stray and the same cut end, the new count is two strays, and 16 against 16 still passes.

I considered lowering `kSequencesPerStray` instead. That would also loosen the judgement for bytes in the middle of a file that truly are not UTF-8, which is a different question with its own balance. Without a cut end, the new formula reduces to the present one: no strays, or at least eight sequences for each stray.

To keep the counting and the judgement together I move them into a small local struct, `Utf8Tally`. Its `scan` takes one piece and returns how many bytes it used, or -1 at a NUL, and its `mostlyUtf8` takes whether the input ended inside a sequence. `detectEncoding` keeps the reading, the polling of the guard and the moving of leftover bytes. The limits on the line length and on settled text keep their values.

One detail needs care. After the loop, `carried > 0` is to mean that the file ends inside a sequence, but the loop can also stop early, on an overlong line or on settled text. At that point `carried` would still hold the leftover of the previous piece. I therefore set it to zero before the early break and assign the real remainder only when the scan goes on.

There is a small side effect for a file that shrinks while it is scanned. If a read then returns no bytes, the loop breaks with bytes still carried, and today they are not counted at all. They will now be treated as a cut end like any other. That can change the result when there is little other evidence, and it matches what an ordinary file with the same content gives.

Recognising the file as UTF-8 helps only if the decoder then reports the unfinished end, and `finish` has a gap of the same kind. It reports carried bytes only when `start_` is false. If the input is chosen as UTF-8 and consists of EF BB, `decode` keeps both bytes as a possible byte-order mark while `start_` is still set. `finish` then clears them without a word: `out` stays empty, and so does `bad`.

Dropping the `start_` condition fixes this. For EF BB, `out` then receives one U+FFFD and `bad` receives index 0. The same holds for a single byte in an input chosen as UTF-16. Empty input stays silent, because there is neither a carried byte nor a pending surrogate. A high surrogate followed by one odd byte still yields one replacement, which is right because both belong to a single unfinished pair. The delimited reader passes its buffer and its list of bad positions to `finish`, so it will probably now show a refused row where it saw an empty table before.

A test should pin detection on both sides of the threshold: three sequences with a cut end give UTF-8, while 61 C7 and CA 98 20 C7 stay Windows-1256. It should include a cut four-byte character after twenty sequences, and a real stray among a few sequences to show that the ratio still holds. A multi-byte character that straddles two pieces of a larger file should count once, as a whole sequence. For the decoder, the cases are EF BB as UTF-8 and one byte as UTF-16, each followed by `finish` and each expecting exactly one bad position, plus empty input expecting none.

@@ -81,6 +81,54 @@
 
 bool hasZeroByte(quint64 w) { return ((w - 0x0101010101010101ULL) & ~w & kHighBits) != 0; }
 
+// How the bytes of a text count when they are taken for UTF-8, a piece at a time.
+struct Utf8Tally {
+    // A line this long is sample enough: what was seen decides. (The reader refuses a field
+    // or a record beyond its limits where it meets it, so one endless line is read once.)
+    static constexpr qint64 kLongestLine = qint64(1) << 20;
+    // A few stray bytes among plenty of UTF-8: UTF-8, and the rows holding them refused.
+    static constexpr qint64 kSequencesPerStray = 8;
+    // A single sequence may be two Windows-1256 letters side by side. From this many on,
+    // without a stray byte, an input that ends inside a sequence is UTF-8 cut short.
+    static constexpr qint64 kSequencesBeforeCut = 2;
+
+    qint64 sequences = 0;  // whole UTF-8 sequences of two bytes or more
+    qint64 strays = 0;     // bytes that are not UTF-8
+    qint64 line = 0;       // length of the line so far
+
+    // Counts the `have` bytes at `p` and returns how many it used, or -1 at a NUL. What it
+    // leaves is the start of an unfinished sequence, unless the line grew too long.
+    qint64 scan(const uchar* p, qint64 have) {
+        qint64 i = 0;
+        for (; i < have; ++i) {
+            const uchar b = p[i];
+            if (b < 0x80) {
+                if (b == 0) return -1;
+                line = (b == '\n' || b == '\r') ? 0 : line + 1;
+                if (line > kLongestLine) break;
+                continue;
+            }
+            ++line;
+            const int len = validSequence(p + i, have - i);
+            if (len < 0) break;  // completed by the next piece, or cut by the end
+            if (len == 0) {
+                ++strays;
+                continue;
+            }
+            ++sequences;
+            i += len - 1;
+        }
+        return i;
+    }
+
+    // The judgement; `cut` says that the input ended inside a sequence. However many bytes
+    // are left of that sequence, it weighs no more than one stray byte.
+    bool mostlyUtf8(bool cut) const {
+        if (strays == 0 && (!cut || sequences >= kSequencesBeforeCut)) return true;
+        return sequences >= kSequencesPerStray * (strays + (cut ? 1 : 0));
+    }
+};
+
 }  // namespace
 
 TextDecoder::TextDecoder(Encoding e) : encoding_(e) {
@@ -97,7 +145,8 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* end = p + bytes.size();
     if (start_) {
-        // The byte-order mark may itself be cut.
+        // The byte-order mark may itself be cut: its bytes wait for the next piece, or for
+        // finish() to tell them as unfinished.
         const qint64 n = end - p;
         if (encoding_ == Encoding::Utf8 && n < 3 && std::memcmp(p, "\xEF\xBB\xBF", std::size_t(n)) == 0 && n > 0) {
             carry_ = QByteArray(reinterpret_cast<const char*>(p), n);
@@ -211,7 +260,9 @@
 }
 
 void TextDecoder::finish(QString& out, std::vector<qsizetype>& bad) {
-    if (highSurrogate_ || (!carry_.isEmpty() && !start_)) {
+    // Whatever is still carried is unfinished, even when it is all the input had: a part of
+    // a byte-order mark, or half a UTF-16 character.
+    if (highSurrogate_ || !carry_.isEmpty()) {
         bad.push_back(out.size());
         out += QChar(kReplacement);
     }
@@ -237,10 +288,7 @@
     // Counts of whole UTF-8 sequences of two bytes or more, and of bytes that are not
     // UTF-8. Enough of the former and none of the latter settle it.
     constexpr qint64 kSettled = 4096;
-    // A line this long is sample enough: what was seen decides. (The reader refuses a field
-    // or a record beyond its limits where it meets it, so one endless line is read once.)
-    constexpr qint64 kLongestLine = qint64(1) << 20;
-    qint64 sequences = 0, strays = 0, line = 0;
+    Utf8Tally tally;
     QByteArray buffer(kChunk + 4, Qt::Uninitialized);
     qint64 carried = 0;
     for (qint64 offset = 0; offset < file.size();) {
@@ -255,37 +303,18 @@
         }
         offset += n;
         const qint64 have = carried + n;
-        const bool last = offset >= file.size();
-        const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
-        qint64 i = 0;
-        for (; i < have; ++i) {
-            const uchar b = p[i];
-            if (b < 0x80) {
-                if (b == 0) {
-                    d.binary = true;
-                    return d;
-                }
-                line = (b == '\n' || b == '\r') ? 0 : line + 1;
-                if (line > kLongestLine) break;
-                continue;
-            }
-            ++line;
-            const int len = validSequence(p + i, have - i);
-            if (len < 0 && !last) break;  // completed by the next piece
-            if (len <= 0) {
-                ++strays;
-                continue;
-            }
-            ++sequences;
-            i += len - 1;
-        }
-        if (line > kLongestLine || (strays == 0 && sequences >= kSettled)) break;
-        carried = have - i;
-        if (carried > 0) std::memmove(buffer.data(), buffer.constData() + i, std::size_t(carried));
-    }
-    // A few stray bytes among plenty of UTF-8: UTF-8, and the rows holding them refused.
-    constexpr qint64 kSequencesPerStray = 8;
-    d.mostlyUtf8 = strays == 0 || sequences >= kSequencesPerStray * strays;
+        const qint64 used = tally.scan(reinterpret_cast<const uchar*>(buffer.constData()), have);
+        if (used < 0) {
+            d.binary = true;
+            return d;
+        }
+        carried = 0;  // stopping early is not the end of the file: nothing is cut there
+        if (tally.line > Utf8Tally::kLongestLine || (tally.strays == 0 && tally.sequences >= kSettled)) break;
+        carried = have - used;
+        if (carried > 0) std::memmove(buffer.data(), buffer.constData() + used, std::size_t(carried));
+    }
+    // Bytes still carried here are a sequence that the end of the file cuts.
+    d.mostlyUtf8 = tally.mostlyUtf8(carried > 0);
     d.encoding = d.bom || d.mostlyUtf8 ? Encoding::Utf8 : Encoding::Windows1256;
     return d;
 }
